WaitEvent blocks until an event fires, and a script has no way to say how long it is willing to wait. A script that wants to do something after half a second of silence must set up a time-out just to get control back, or poll with CheckEvent. Let WaitEvent take an optional limit in milliseconds. When it runs out, the command should return its usual table with triggered set to 0. A limit of 0 looks once without blocking; nil, a negative limit or no argument waits without limit as today. It must also hold while a display adapter is installed.

EvtWaitEvent calls CheckArgs with four zeros and then WaitOrCheckEvent with wait set to 1. Inside that function, the wait loop runs while code is 0, m.kind is 0 and triggered is 0, and each turn, unless VideoRecording is set, calls WaitForPlatformEvent with a timeout of -1. In platformpump.h a negative timeout means none, so the wait blocks until something happens outside the script. The loop itself has no exit for elapsed time. That is the whole reason why a script cannot bound the wait.

The machinery for a bound is half there already. WaitForPlatformEvent has a timeout parameter, and the loop simply always fills it with -1. What is missing is a deadline that survives several turns, because a single wait may end early for a wake-up that delivers nothing. If I passed the full limit on every turn, a stream of such wake-ups would postpone the end indefinitely. I therefore fix the deadline once before the loop and compute the remaining time on each turn.

The limit has to reach the loop, but WaitOrCheckEvent is declared in eventlib.h with five parameters, and the plug-in host calls it as WaitOrCheckEvent(vm, 1, 1, 1, &nothingfired). Changing that signature is out of the question. I move the body into a file-local function, WaitOrCheckEventLimited, which has an extra timeout parameter, and keep WaitOrCheckEvent as a thin wrapper that passes -1. CheckEvent, CheckEvents and the plug-in host then go through the wrapper and wait, or do not wait, as they do now.

For the clock I use EventNow, which is monotonic and is the clock that tests can replace through SetEventClock. PumpClockMicros would also work, but it reads a coarse clock that may lag by a few milliseconds, which matters for short limits. A direct steady_clock reading would ignore an injected clock and make the behaviour hard to test. EventNow is read only when timeout is 0 or more, so an unlimited wait does no additional clock work.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give 0 and end the wait slightly early, while rounding up gives a wait of 1 ms. I also cap the result at the original limit. The deadline is a double, and floating-point error could otherwise turn 500 into 501, or push the largest int just past its range before the cast. A deadline that has passed gives 0, never a negative number, since a negative timeout would mean an endless wait.

When the remaining time is 0 the loop must not simply break. A last turn that skips the wait but still pumps and runs pass picks up an event that arrived right at the deadline. The same turn gives a limit of 0 a sensible meaning: one pump and one more pass, without blocking. So I keep an expired flag, set it when the remaining time is 0, and let the loop condition end the loop after that turn.

The display adapter needs separate care. Its WaitEvents slot takes only a reserved value, so there is no way to hand it a limit, and a quiet window would hold the script well past the deadline. For a limited wait with such an adapter, I sleep for the remaining time or 10 ms, whichever is shorter, and let the loop pump after each slice. An event is then noticed about 10 ms late at worst, plus scheduling delay. An unlimited wait still goes to WaitForPlatformEvent exactly as before.

The adapter table also has a Sleep slot that handles events while it waits. I prefer not to use it here, because it is optional, has its own capability bit and returns its own quit code, all of which the loop would have to treat. The loop already calls ProcessPendingEvents after every wait and maps the outcome through PumpResult. A plain thread sleep between these pumps keeps a single path for quits and errors.

In the command, I accept exactly one argument and leave every other count to the existing CheckArgs call. GetOptIntArg reads the number and reports nil separately, so nil can select the unlimited wait instead of turning into 0. A value that is not a number raises the usual argument error. After reading, I reset the stack to zero values, so the callbacks, and a label jump if one occurs, start from the same frame as in a call without arguments. Whether the command table or the documentation records an argument count still has to be checked.

Take WaitEvent(500) on a quiet program. At present, the command either rejects the argument, which CheckArgs probably does, or blocks with -1. With the limit and EventNow at 100.0, the deadline is 100.5 and the first wait gets 500. If a wake-up at 100.2 delivers nothing, the next wait gets 300. At 100.5 the remaining time is 0, so one last pump and pass follow, and the loop ends with m.kind still 0. The table then has id 0 and triggered 0.

Some behaviour stays deliberately untouched. The check that returns ERR_WRONGUSAGE for a wait inside a callback comes first, so a limited wait is refused there too. While VideoRecording is set, the loop still skips the blocking wait and keeps pumping; a limit then ends it by the same clock. The limit bounds only the waiting, so a callback that starts before the deadline runs to its end, however long it takes.

A test should inject a clock and cover a limit of 0 with nothing pending, which must return a table with triggered 0. It should also cover an interval that fires before the limit and is delivered as usual, and nil and -1, which must both keep waiting until an event fires. With a fake adapter, the test should check that a limited wait never calls WaitEvents and still calls HandleEvents. A frozen injected clock never reaches the deadline, so that test has to advance the clock on each reading.

@@ -1,8 +1,12 @@
 // The resumable dispatcher: one call visits the event sources in a fixed order and delivers at most one
 // callback, remembering where it stopped; the platform pump the line hook runs; and the loop behind
 // CheckEvent, WaitEvent and CheckEvents.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "display/displaylist.h"
 #include "display/events/buttons.h"
@@ -36,6 +40,8 @@
 
 constexpr uint64_t PURGE_MICROS = 10000000;
 constexpr uint64_t LINEPUMP_MICROS = 10000;
+// The longest sleep between two pumps of a display adapter while a wait has a limit.
+constexpr int ADAPTERWAIT_MILLIS = 10;
 
 // When the line hook last ran the built-in pump, on the pump's clock.
 uint64_t LastLinePump = 0;
@@ -636,7 +642,29 @@
     return 0;
 }
 
-int WaitOrCheckEvent(vmstateinfo *vm, int wait, int noresult, int allowincallback, int *nothingfired) {
+namespace {
+
+// The milliseconds left until deadline (seconds on EventNow's clock) of a wait limited to timeout: rounded
+// up, so that the wait never ends early; 0 once the deadline has passed.
+int MillisLeft(double deadline, int timeout) {
+    double left = std::ceil((deadline - EventNow()) * 1000.0);
+    return left <= 0 ? 0 : static_cast<int>(std::min<double>(left, timeout));
+}
+
+// One blocking turn of the event loop, timeout milliseconds at most (negative: no limit). An adapter's wait
+// takes no limit, so a limited one sleeps in short slices instead; the loop pumps the adapter after each.
+int WaitLoopTurn(vmstateinfo *vm, int timeout, int *code) {
+    const displayadapterinfo *adapter = GetDisplayAdapter();
+    if (timeout < 0 || !adapter || !adapter->WaitEvents) return WaitForPlatformEvent(vm, 0, timeout, code);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout, ADAPTERWAIT_MILLIS)));
+    *code = 0;
+    return 0;
+}
+
+// WaitOrCheckEvent with a limit for the wait in milliseconds (negative: none). A wait that runs out ends as
+// a check that found nothing.
+int WaitOrCheckEventLimited(vmstateinfo *vm, int wait, int timeout, int noresult, int allowincallback,
+                            int *nothingfired) {
     if (wait && !allowincallback && CallbackNesting != 0) return ERR_WRONGUSAGE;
     eventmessageinfo m{};
     m.function = m.userdata = -1;
@@ -650,10 +678,16 @@
     int code = 0;
     if (EventDispatcher->state != DSTATE_START) code = pass();
     if (!code && m.kind == 0 && !triggered) code = pass();
-    while (!code && wait && m.kind == 0 && !triggered) {
-        if (!VideoRecording) {
+    const bool limited = wait && timeout >= 0;
+    const double deadline = limited ? EventNow() + timeout / 1000.0 : 0;
+    bool expired = false;
+    while (!code && wait && m.kind == 0 && !triggered && !expired) {
+        int left = limited ? MillisLeft(deadline, timeout) : -1;
+        // The last turn does not block, but it still pumps and looks for what came in at the deadline.
+        expired = left == 0;
+        if (!VideoRecording && !expired) {
             int waitcode = 0;
-            if (WaitForPlatformEvent(vm, 0, -1, &waitcode)) return waitcode;
+            if (WaitLoopTurn(vm, left, &waitcode)) return waitcode;
         }
         int pumpcode = 0;
         if (ProcessPendingEvents(vm, 8, &pumpcode)) return PumpResult(pumpcode);
@@ -699,6 +733,12 @@
     return 1;
 }
 
+}  // namespace
+
+int WaitOrCheckEvent(vmstateinfo *vm, int wait, int noresult, int allowincallback, int *nothingfired) {
+    return WaitOrCheckEventLimited(vm, wait, -1, noresult, allowincallback, nothingfired);
+}
+
 namespace {
 
 // CheckEvent and CheckEvents pump only a display adapter; without one the line hook has pumped.
@@ -729,9 +769,19 @@
     return WaitOrCheckEvent(vm, 0, 0, 0, nullptr);
 }
 
+// WaitEvent([timeout]): the limit in milliseconds; none, nil or a negative one waits for ever.
 int EvtWaitEvent(vmstateinfo *vm) {
-    CheckArgs(vm, 0, 0, 0, 0);
-    return WaitOrCheckEvent(vm, 1, 0, 0, nullptr);
+    int32_t timeout = -1;
+    if (GetStackTop(vm) == 1) {
+        int isnil = 0;
+        timeout = GetOptIntArg(vm, 1, &isnil);
+        if (isnil) timeout = -1;
+        // The callbacks start from an empty frame, as without the argument.
+        SetStackTop(vm, 0);
+    } else {
+        CheckArgs(vm, 0, 0, 0, 0);
+    }
+    return WaitOrCheckEventLimited(vm, 1, timeout, 0, 0, nullptr);
 }
 
 int EvtCheckEvents(vmstateinfo *vm) {
